bench_http_download always transfers 1 GiB, so a quick check or a machine with little temporary space cannot use it without a rebuild. Please let the user choose the body size with an optional second argument after the rounds, in whole MiB from 1 to 1048576. Without it the bench should behave and print as it does today. Anything else given as the size should be refused with a clear message before any download starts. Throughputs, size checks and the summary must follow the chosen size, and the 0.95 target should not be printed for bodies below 1 GiB.

The size of the download is a compile-time constant, kBodyBytes, which is 1 << 30, or 1073741824 bytes. The server announces it and sends it, the client run compares its progress counts with it, checkSize compares the file on disk with it, and mibPerSecond divides it by the elapsed time. The summary line repeats it as the literal text "1 GiB". The only argument that main reads is argv[1], the number of rounds.

This makes the bench awkward in two situations. Someone who only wants to know that the bench still works has to move 1 GiB twice per round, and someone whose temporary folder has less than 1 GiB free cannot finish a round at all. Asking for fewer rounds does not help the second person, because a single round already writes a full-size file. The opposite wish, a longer transfer for a steadier figure, also needs a rebuild today.

I add the size as a second positional argument. The bench already takes its round count by position, so a second position fits better than introducing named options for one value. The unit is MiB because the throughput is printed in MiB/s and the server's chunk is 1 MiB. Plain bytes would force people to type ten-digit numbers for the sizes that matter here.

Whole MiB also keeps a property that the send loop's comment relies on, namely that every piece is a full chunk. With any whole number of MiB, min(left, 1 MiB) is always 1 MiB, so the smaller bodies are sent with the same send pattern as the default one. The comment only has to give the general reason instead of the one that is specific to 1 GiB.

The size has to travel as a value and not as a global variable. BodyServer takes it in its constructor and keeps it in a const member, which is initialised before its constructor body starts the serving thread, so that thread only ever reads a finished value. I declare bodyBytes_ ahead of chunk_ so that the declaration order matches the initialiser list. The free functions downloadWithClient, checkSize and mibPerSecond each get it as a parameter. That is a little more typing than a mutable global, but each function then states what it depends on.

The place that would fail most quietly is mibPerSecond. If it kept dividing the 1 GiB constant, a 64 MiB download that takes 0.5 s would be reported as 2048 MiB/s, while the true figure is 128 MiB/s. The ratio between the two clients would still look right, because the same wrong factor cancels out, so nobody would notice from that line. Removing kBodyBytes altogether protects against this, since any use that I forget then fails to compile.

Take the arguments 3 64 as an example. Under the present lines argv[2] is ignored: the response announces Content-Length 1073741824, the server sends 1024 chunks, and the summary says "1 GiB from 127.0.0.1 into a file, 3 rounds". Under the new lines parseBodyBytes returns 67108864, the response announces that number, the server sends 64 chunks, and both the progress check and the file check expect 67108864. The summary then begins with "64 MiB from 127.0.0.1 into a file, 3 rounds".

With no second argument the size is 1024 * 1048576, which is the same 1073741824 bytes as before. The summary has to keep its wording for that case, in case somebody compares outputs. So sizeText prints whole GiB as GiB and anything else as MiB: 1024 gives "1 GiB", 2048 gives "2 GiB" and 1536 gives "1536 MiB". Printing "1024 MiB" everywhere would be simpler, but it would change the default output for no benefit.

Parsing deserves more care than the round count gets. atoi with std::max turns nonsense into one round, which is harmless because the number of rounds is printed and the figures stay comparable. A mistyped size is different: with atoi, "64M" would pass as 64, and "abc" would become 0 and need some arbitrary replacement. I therefore use std::from_chars, require that it consumes the whole text, and reject values below 1 or above 1048576. The round count keeps its lenient handling, since nothing here calls for changing it.

The lower bound of 1 rules out an empty body, for which a throughput has no meaning. The upper bound is 1 TiB, far beyond any sensible run, and it also guarantees that multiplying by 1048576 cannot overflow std::int64_t. Input that does not fit into std::int64_t at all comes back from from_chars with an error code, so it is refused by the same condition and gets the same message.

A refused size throws std::runtime_error, as the other failures in these functions do. The throw happens inside main's try block, so its handler probably prints the text and returns a failing exit code. I do the parsing before create_directories and before the server exists, so a typing mistake leaves no folder behind and starts no thread. The message names the allowed range and quotes the text that was given.

The printed target of 0.95 needs a decision. The time for curl probably covers starting its process as well as the transfer, whereas the client run times the request inside the running bench. For 1 GiB that fixed cost hardly counts, but for a body of a few MiB it can dominate and flatter HttpClient. Printing the target beside such a ratio would invite a wrong conclusion. I still print the ratio, and I show the target only when the body is at least the default size.

On the client side nothing depends on the body being large. HttpClient announces the Content-Length through onWorkBegin and reports the bytes received so far through onWork, so the last values must equal the chosen size just as they must equal 1 GiB today. The comparison keeps its exact form and only its right-hand side changes. The memory growth line also stays useful, and running two sizes even shows whether the growth depends on the length of the body.

A check of this change should pin down a few things. A run without arguments still prints "1 GiB" and the target. The arguments 1 1 complete a 1 MiB round, print "1 MiB" and show no target, while 1 1024 matches the default size. The sizes 0, -5, 64M, an empty string and 1048577 are all refused before anything is downloaded. One existing use does change: a second argument was silently ignored until now, so a script that passes a stray one will either get that size or be refused, and the usage comment therefore documents both arguments.

@@ -1,8 +1,11 @@
-// Downloads a 1 GiB body from a local server into a file, once with HttpClient and once with
-// the curl command-line tool, in alternating rounds, and prints both throughputs, their
-// ratio and how far the client's peak resident memory rose during its download.
+// Downloads a body from a local server into a file, once with HttpClient and once with the
+// curl command-line tool, in alternating rounds, and prints both throughputs, their ratio and
+// how far the client's peak resident memory rose during its download.
 //
-// Usage: bench_http_download [rounds]   (default 3; the best and the median are printed)
+// Usage: bench_http_download [rounds] [MiB]
+//   rounds  how many rounds to run (default 3; the best and the median are printed)
+//   MiB     the size of the body, a whole number from 1 to 1048576 (default 1024, which is
+//           1 GiB); the folder for temporary files needs that much free space
 
 #include "net/HttpClient.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,18 +35,23 @@
 
 namespace {
 
-// 1 GiB is 1,073,741,824 bytes, sent as 1024 sends of the 1 MiB chunk.
-constexpr std::int64_t kBodyBytes = std::int64_t{1} << 30;
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+// The body is a whole number of MiB. The default of 1024 MiB is 1 GiB or 1,073,741,824 bytes,
+// sent as 1024 sends of the 1 MiB chunk; the largest size, 1048576 MiB, is 1 TiB.
+constexpr std::int64_t kDefaultBodyMiB = 1024;
+constexpr std::int64_t kMaxBodyMiB = 1048576;
 constexpr std::size_t kChunkBytes = 1 << 20;
 
-// Sends every request the same 1 GiB body from one 1 MiB buffer: no disk, no copies, so
-// the server is far faster than any client.
+// Sends every request the same body of bodyBytes bytes from one 1 MiB buffer: no disk, no
+// copies, so the server is far faster than any client.
 class BodyServer {
 public:
     // Binding port 0 on loopback lets the system choose a free port, and getsockname reads it
     // back. Any failing call throws before the thread exists. The serving thread is started last,
     // once listener_ and port_ are set.
-    BodyServer() : chunk_(kChunkBytes, 'v') {
+    explicit BodyServer(std::int64_t bodyBytes)
+        : bodyBytes_(bodyBytes), chunk_(kChunkBytes, 'v') {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -99,15 +108,15 @@
         // The exact Content-Length and Connection: close mark where the body ends; the socket is
         // closed after it.
         const std::string response =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) +
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes_) +
             "\r\nContent-Type: application/octet-stream\r\n"
             "Connection: close\r\n\r\n";
         if (!sendAll(socket, response.data(), response.size())) {
             return;
         }
-        // Sends min(left, 1 MiB) each time; because 1 GiB is a whole number of MiB, every piece is
-        // a full chunk.
-        for (std::int64_t left = kBodyBytes; left > 0 && !closing_;) {
+        // Sends min(left, 1 MiB) each time; because the body size is a whole number of MiB, every
+        // piece is a full chunk.
+        for (std::int64_t left = bodyBytes_; left > 0 && !closing_;) {
             const std::size_t piece = static_cast<std::size_t>(
                 std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk_.size())));
             if (!sendAll(socket, chunk_.data(), piece)) {
@@ -131,6 +140,7 @@
         return true;
     }
 
+    const std::int64_t bodyBytes_;
     std::string chunk_;
     int listener_ = -1;
     int port_ = 0;
@@ -169,7 +179,8 @@
 
 // Times getToFile alone. The callbacks keep only their last values: the total announced at the
 // start and the last running count must both equal the body size, or the run throws.
-ClientRun downloadWithClient(const std::string& url, const std::filesystem::path& path) {
+ClientRun downloadWithClient(const std::string& url, const std::filesystem::path& path,
+                             std::int64_t bodyBytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         throw std::runtime_error("cannot create " + path.string());
@@ -189,7 +200,7 @@
     const double seconds = secondsSince(start);
     const std::int64_t peak = statusKib("VmHWM:");
     std::fclose(file);
-    if (announced != kBodyBytes || received != kBodyBytes) {
+    if (announced != bodyBytes || received != bodyBytes) {
         throw std::runtime_error("the client's progress events do not add up");
     }
     return {seconds, peak - before};
@@ -228,10 +239,10 @@
     return seconds;
 }
 
-// Each file is removed once checked, so at most one 1 GiB file exists at a time and every round
-// writes a fresh file.
-void checkSize(const std::filesystem::path& path) {
-    if (static_cast<std::int64_t>(std::filesystem::file_size(path)) != kBodyBytes) {
+// Each file is removed once checked, so at most one downloaded file exists at a time and every
+// round writes a fresh file.
+void checkSize(const std::filesystem::path& path, std::int64_t bodyBytes) {
+    if (static_cast<std::int64_t>(std::filesystem::file_size(path)) != bodyBytes) {
         throw std::runtime_error("short download in " + path.string());
     }
     std::filesystem::remove(path);
@@ -244,8 +255,30 @@
 }
 
 // For 1 GiB this is 1024 / seconds, so a 2 s download gives 512 MiB/s.
-double mibPerSecond(double seconds) {
-    return static_cast<double>(kBodyBytes) / seconds / 1048576;
+double mibPerSecond(std::int64_t bodyBytes, double seconds) {
+    return static_cast<double>(bodyBytes) / seconds / static_cast<double>(kMiB);
+}
+
+// Reads a body size given in MiB and returns it in bytes. Anything but a whole number from 1 to
+// kMaxBodyMiB throws: a mistyped size such as "64M" must not quietly measure another download
+// than the one meant. The upper bound also keeps the product within std::int64_t.
+std::int64_t parseBodyBytes(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxBodyMiB) {
+        throw std::runtime_error("the body size must be a whole number of MiB from 1 to " +
+                                 std::to_string(kMaxBodyMiB) + ", not \"" + text + "\"");
+    }
+    return mib * kMiB;
+}
+
+// Whole GiB are written as GiB and every other size as MiB: "1 GiB", "64 MiB", "1536 MiB".
+std::string sizeText(std::int64_t bytes) {
+    if (bytes % kGiB == 0) {
+        return std::to_string(bytes / kGiB) + " GiB";
+    }
+    return std::to_string(bytes / kMiB) + " MiB";
 }
 
 } // namespace
@@ -254,10 +287,13 @@
     try {
         // A count of 0, a negative count, or text that atoi reads as 0 all become one round.
         const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+        // Read before the folder is created, so a refused size leaves nothing behind.
+        const std::int64_t bodyBytes =
+            argc > 2 ? parseBodyBytes(argv[2]) : kDefaultBodyMiB * kMiB;
         const auto folder = std::filesystem::temp_directory_path() /
                             ("vidmora-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
-        BodyServer server;
+        BodyServer server(bodyBytes);
 
         std::vector<double> clientSeconds;
         std::vector<double> curlSeconds;
@@ -265,33 +301,39 @@
         // The client and curl alternate within each round, so any change in the machine's load
         // during the bench falls on both.
         for (int round = 0; round < rounds; ++round) {
-            const ClientRun run = downloadWithClient(server.url(), folder / "client.bin");
-            checkSize(folder / "client.bin");
+            const ClientRun run =
+                downloadWithClient(server.url(), folder / "client.bin", bodyBytes);
+            checkSize(folder / "client.bin", bodyBytes);
             clientSeconds.push_back(run.seconds);
             // The largest memory rise over all rounds is the one printed.
             peakGrowthKib = std::max(peakGrowthKib, run.peakGrowthKib);
 
             curlSeconds.push_back(downloadWithCurlTool(server.url(), folder / "curl.bin"));
-            checkSize(folder / "curl.bin");
+            checkSize(folder / "curl.bin", bodyBytes);
             std::printf("round %d: HttpClient %.0f MiB/s, curl %.0f MiB/s\n", round + 1,
-                        mibPerSecond(clientSeconds.back()), mibPerSecond(curlSeconds.back()));
+                        mibPerSecond(bodyBytes, clientSeconds.back()),
+                        mibPerSecond(bodyBytes, curlSeconds.back()));
         }
         std::filesystem::remove_all(folder);
 
         // The shortest time gives the highest throughput, so the best figures come from the
         // minimum times.
-        const double clientBest =
-            mibPerSecond(*std::min_element(clientSeconds.begin(), clientSeconds.end()));
+        const double clientBest = mibPerSecond(
+            bodyBytes, *std::min_element(clientSeconds.begin(), clientSeconds.end()));
         const double curlBest =
-            mibPerSecond(*std::min_element(curlSeconds.begin(), curlSeconds.end()));
-        const double clientMedian = mibPerSecond(median(clientSeconds));
-        const double curlMedian = mibPerSecond(median(curlSeconds));
-        std::printf("1 GiB from 127.0.0.1 into a file, %d rounds\n", rounds);
+            mibPerSecond(bodyBytes, *std::min_element(curlSeconds.begin(), curlSeconds.end()));
+        const double clientMedian = mibPerSecond(bodyBytes, median(clientSeconds));
+        const double curlMedian = mibPerSecond(bodyBytes, median(curlSeconds));
+        std::printf("%s from 127.0.0.1 into a file, %d rounds\n", sizeText(bodyBytes).c_str(),
+                    rounds);
         std::printf("HttpClient: best %.0f MiB/s, median %.0f MiB/s\n", clientBest, clientMedian);
         std::printf("curl tool:  best %.0f MiB/s, median %.0f MiB/s\n", curlBest, curlMedian);
+        // curl's time includes starting its process, which weighs more the smaller the body is,
+        // so below the default size the ratio is printed without the target.
+        const char* target = bodyBytes >= kDefaultBodyMiB * kMiB ? " (target >= 0.95)" : "";
         // A ratio above 1 means HttpClient moved the body faster than curl.
-        std::printf("ratio HttpClient/curl: best %.3f, median %.3f (target >= 0.95)\n",
-                    clientBest / curlBest, clientMedian / curlMedian);
+        std::printf("ratio HttpClient/curl: best %.3f, median %.3f%s\n", clientBest / curlBest,
+                    clientMedian / curlMedian, target);
         std::printf("peak RSS growth of the client during a download: %lld KiB\n",
                     static_cast<long long>(peakGrowthKib));
         return 0;
